When the stock-out dialog refuses a confirm because the quantity exceeds what may be taken, or shows a new stock figure after a refused save, the user still has to find and clear the quantity by hand. Put them in that field with its text selected, ready for retyping.

In on_ok a failed confirm_steps simply returns, so the dialog stays open with the focus wherever it was, typically on the confirm button. show_stock has the same gap: it writes the lot's stock into the stock field and stops there. Its callers use it after a save refused for want of stock, and then the quantity is the value to correct. In both cases the user must go to control 1027 and clear the old number before typing a smaller one.

The difficulty in on_ok is that confirm_steps returns only a bool, and a refusal may concern something other than the quantity. Comparing chuku_num with bound directly would duplicate the rule in stock_out_checks, which compares in thousandths, and it would also move the focus when an earlier refusal concerns another field. Instead I compute the steps once, show them, and on failure compare them with the steps for the same record under a NaN bound, which checks nothing. A difference means that the bound added a refusal. The check functions are pure and check_step has an equality operator, so this comparison has no side effects.

Take a change where 8 are left in the lot and the old quantity is 5, so the bound is 13. If the user types 15, the present code shows the refusal and leaves the focus alone; the new code also focuses the quantity and selects 15, so typing 12 replaces it. With 12 typed and a refusal about another field, the two step lists are equal and the focus stays put. An unknown bound is already NaN, so it never moves the focus here. If a question is answered No while the quantity is also over the bound, the focus still goes to the quantity, which I accept because that value needs correcting anyway.

I call selectAll explicitly because the field may already have the focus when the user confirms with Enter, and setFocus alone would then select nothing. The id 1027 is now used in several places, so it becomes a named constant like the others. Tests should pin the focus and selection after an over-bound confirm in both modes and after show_stock, and an unmoved focus after an unrelated refusal. It still has to be checked whether callers run show_record after show_stock, since rewriting the field could drop the selection.

@@ -18,6 +18,7 @@
 
 #include "platform/ui/sorted_combo_box.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <tuple>
@@ -29,6 +30,14 @@
 constexpr int reason_combo = 1028;
 constexpr int stock_out_date = 1026;
 constexpr int stock_field = 1025;
+constexpr int quantity_field = 1027;
+
+// Moves the focus to an edit and selects its text, so that what is typed next replaces it.
+void focus_for_retyping(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 } // namespace
 
 shipin_chuku_add_dlg::shipin_chuku_add_dlg(ClarquentDoc& doc, QWidget* parent)
@@ -46,7 +55,7 @@
     dx.date(1019, m_record.ruku_riqi);
     dx.number(stock_field, m_record.kucun_num);
     dx.date(stock_out_date, m_record.chuku_riqi);
-    dx.number(1027, m_record.chuku_num);
+    dx.number(quantity_field, m_record.chuku_num);
     // A stored project or reason that is not in the box is added as an entry that carries no row
     // (see stock_out_project_at).
     exchange_stored_text(dx, this, stock_out_project_combo, m_record.ck_xiangmu);
@@ -119,6 +128,8 @@
     m_record.kucun_num = stock;
     ui::data_exchange dx(this, ui::data_exchange::to_controls);
     dx.number(stock_field, m_record.kucun_num);
+    // The quantity is what the user corrects against the stock now shown.
+    focus_for_retyping(control<QLineEdit>(quantity_field));
 }
 
 void shipin_chuku_add_dlg::on_ok()
@@ -139,8 +150,15 @@
     // refusal. A change is bounded by m_change_bound, which is NaN when it is unknown. For
     // example, 8 left in the lot and an old quantity of 5 give a bound of 13.
     const double bound = m_mode == mode_add ? m_record.kucun_num : m_change_bound;
-    if (!confirm_steps(stock_out_checks(m_record, m_mode, bound), this))
+    const auto steps = stock_out_checks(m_record, m_mode, bound);
+    if (!confirm_steps(steps, this)) {
+        // Steps other than those the same record gets without a bound mean that the quantity is
+        // over the bound; the user is then put where it is corrected.
+        const double no_bound = std::numeric_limits<double>::quiet_NaN();
+        if (steps != stock_out_checks(m_record, m_mode, no_bound))
+            focus_for_retyping(control<QLineEdit>(quantity_field));
         return;
+    }
     // m_accepted is written only here, after every check has passed, so accepted() is meaningful
     // only after a passed confirm.
     m_accepted = with_whole_days(m_record);
